The multi-slab list tests are meant to cover a list as a loaded file leaves it, yet the block they load puts each line directly against the next, with no line end between them. Lines that a list holds by their starts are therefore not exercised at this size. Nothing checks that the block's slabs are really given back either, or that a copy sharing the block leaves its source alone. Run the big-list tests with no line end, with LF and with CRLF between the lines, and check both of those points.

LoadBigBlock concatenates the results of LineNumber, remembers where each one ends, and hands the loader views that touch. The block begins "line 0line 1xline 2xx", so the first line occupies offsets 0 to 5 and the second starts at offset 6, with no byte between them. A real file never looks like that, because its lines are separated by line ends.

The difference matters because of how TLineList stores its lines. It holds a loaded file's lines by their starts, 4 bytes each, but only when each line follows the one before with exactly one line end between them. Otherwise it keeps a full record for each line. The block in these tests therefore takes the record form, and the compact form that an opened file gets is not reached by these tests at a size of several slabs.

The smallest remedy is to let the caller of LoadBigBlock choose what follows each line. The end offset is recorded before the line end is appended, so the view passed to Append still covers only the line's own text. The next line then begins at end + lineEnd.size(). With "\n" the second line starts at offset 7, with "\r\n" at offset 8, and with an empty string at offset 6 as it does today.

I do not want to replace the touching layout, because it is a legitimate input for the loader and the current checks rest on it. Copying each test body for each layout would triple the code, so I make the suite value-parameterized and pass GetParam() to the loader. LF and CRLF both earn a place because they differ in length, and a start-based list has to find where a line ends by looking at the line end before the next start. The cost is that each test runs three times over about 70 MiB, which I accept for a suite whose purpose is size. The test names gain the usual prefix and index of a parameterized suite, so any filter that matches the old full names still has to be checked.

The second gap is about slabs. RewritesEveryLineOfAMultiSlabBlock depends on the block spanning several slabs, but it asserts only on the lines. I take TextSlabs() right after the load and require more than two of them. A slab is 32 MiB and the text is at least 70 MiB, so the lines must reach a third slab. PrependToEachLine then puts "#" before every line, which cannot be done within the old bytes, so each line moves to new text. After that pass no line uses a loaded slab, and SlabBytes must be 0 for each of them, since the store documents 0 for a slab that has been given back. If a pass leaked a user count on one slab, the line comparisons would still succeed, but this check would fail.

The third gap is sharing. CutsFromTheMiddleInPlace deals with a list that owns its bytes alone, where the cut is made within the line. A version made with Copy() shares the text, and the same cut must not write into it. The new test makes two copies of the loaded list, cuts one with DeleteCharsAt and reduces the other with KeepLinesContaining. It then compares the source list and both copies line by line. An in-place cut on shared bytes would show up at once as a damaged line in the source.

The second copy also gives the selection pass lines exactly as they were loaded. Both existing tests begin with a rewrite, so neither of them runs a selection on untouched text. I use separate copies so that each operation is the first change its copy sees, because that first change is where a copy stops borrowing the source's table.

For line 1, LineNumber gives "line 1x". Under the new test the source must still read "line 1x", while the cut copy must read "l 1x", because three characters go from position 2. The expected value is line.substr(0, 1) + line.substr(4). Line 7 is "line 7xxxxxxx", which is the first line to contain "7x", so it must be line 0 of the selected copy.

The source list has to stay unchanged while an unchanged copy of it lives, and the test respects that because it changes only the copies. The checks on the source and the cut copy start with LineCount(), so that LineAt is not called on them past the end. The existing expectations stay as they are, since the line end belongs to no line and none of the operations should see it.

@@ -18,29 +18,39 @@
   return "line " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), 'x');
 }
 
-// About 70 MiB of lines in one block, more than two slabs of the text store.
-int LoadBigBlock(TLineList& list) {
+// About 70 MiB of lines in one block, more than two slabs of the text store, with lineEnd
+// after each line.
+int LoadBigBlock(TLineList& list, std::string_view lineEnd) {
   std::string text;
   std::vector<std::size_t> ends;
   int count = 0;
   while (text.size() < (std::size_t{70} << 20)) {
     text += LineNumber(count++);
     ends.push_back(text.size());
+    text += lineEnd;
   }
   TLineList::TBlockLoader loader = list.BeginReplaceAll(text.size());
   std::memcpy(loader.Data(), text.data(), text.size());
   std::size_t begin = 0;
   for (std::size_t end : ends) {
     loader.Append(std::string_view(loader.Data() + begin, end - begin));
-    begin = end;
+    begin = end + lineEnd.size();
   }
   return count;
 }
 
-TEST(BigListOperationsTest, RewritesEveryLineOfAMultiSlabBlock) {
+// The parameter is what follows each line in the block: after a line end the list can hold
+// the lines by their starts, as a loaded file's; lines that touch need a record each.
+class BigListOperationsTest : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(BigListOperationsTest, RewritesEveryLineOfAMultiSlabBlock) {
   TLineList list;
-  const int count = LoadBigBlock(list);
+  const int count = LoadBigBlock(list, GetParam());
+  const std::vector<uint32_t> loaded = list.TextSlabs();
+  ASSERT_GT(loaded.size(), 2u);
   PrependToEachLine(list, "#");
+  // Every line has new text now, so no slab of the block is left.
+  for (uint32_t slab : loaded) EXPECT_EQ(list.Store().SlabBytes(slab), 0u) << slab;
   InsertSemicolonBefore(list, " ");
   DeleteCharsAt(list, "2", "1");  // "#line" lost "#l", and ";" stands before " "
   ASSERT_EQ(list.LineCount(), count);
@@ -61,9 +71,9 @@
 
 // A cut from the middle of each line moves the rest down where the line is: no line moves
 // and no new memory is taken.
-TEST(BigListOperationsTest, CutsFromTheMiddleInPlace) {
+TEST_P(BigListOperationsTest, CutsFromTheMiddleInPlace) {
   TLineList list;
-  const int count = LoadBigBlock(list);
+  const int count = LoadBigBlock(list, GetParam());
   std::vector<const char*> places;
   for (int i = 0; i < count; ++i) places.push_back(list.LineAt(i).data());
   DeleteCharsAt(list, "3", "2");
@@ -75,4 +85,30 @@
   }
 }
 
+// Copies share the block's text: what is done to them must not show in the list they were
+// made from, nor in each other.
+TEST_P(BigListOperationsTest, ChangesCopiesWithoutTouchingTheList) {
+  TLineList list;
+  const int count = LoadBigBlock(list, GetParam());
+  const auto cut = list.Copy();
+  const auto picked = list.Copy();
+  DeleteCharsAt(*cut, "3", "2");
+  KeepLinesContaining(*picked, "7x");
+  ASSERT_EQ(list.LineCount(), count);
+  ASSERT_EQ(cut->LineCount(), count);
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string line = LineNumber(i);
+    ASSERT_EQ(list.LineAt(i), line) << i;
+    ASSERT_EQ(cut->LineAt(i), line.substr(0, 1) + line.substr(4)) << i;
+    if (line.find("7x") == std::string::npos) continue;
+    ASSERT_LT(found, picked->LineCount()) << i;
+    ASSERT_EQ(picked->LineAt(found), line) << i;
+    ++found;
+  }
+  EXPECT_EQ(picked->LineCount(), found);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, BigListOperationsTest, ::testing::Values("", "\n", "\r\n"));
+
 }  // namespace
